When the tool-dragging activity has fewer items than end places, it never finishes, even after the child has put down the last item, so the screen is stuck. It should finish once there is nothing left to place. It should still finish when the places are full.

endCheck returns early while CompletedItems is below DragEndObjects.size(), so the number of places alone decides when the activity ends. The warning in start covers more items than places. The opposite case is not mentioned there, and it is the one that hangs: each put-down uses up one item, so CompletedItems can never get past the number of items. If that number is smaller than the number of places, the comparison stays true forever, finished_ is never set and the completion callbacks never run.

I compare against the smaller of the two list sizes instead, because that is the largest number of put-downs that can take place. With 3 items and 5 places, the present check still returns after the third put-down, since 3 < 5, and no fourth item exists. With the new limit of 3, the third put-down passes the check and the activity ends. With 5 items and 3 places, the limit is 3 under both versions, so the third put-down still finishes and two items stay unplaced, as the comment in start describes. Equal counts give the same limit as before.

A countdown of remaining items could also serve, but it is probably only filled when the tool is started, so a scene that delays that step could finish too early. The list sizes need no such preparation. Making the warning in start cover both directions would only report the hang, not remove it. I leave its condition and text alone, because fewer items than places now leads to a normal end. The comments that name the number of places as the only limit have to follow the new rule, and std::min needs the algorithm header.

A test should set up 3 items and 5 places and check that finished() is false after the second put-down and true after the third, with onCompleteDrag invoked once. A second case with 5 items and 3 places should pin down that the third put-down still ends the activity.

@@ -4,9 +4,12 @@
  * items. While the tool is dragged, onDragTool looks for an item until isCatched is set; on
  * release EndDragTool either puts the item down or sends the tool back still loaded.
  * CompletedItems is both the count on screen and the index of the next end place, so it must grow
- * by exactly one per put-down. endCheck closes the activity once the places are full.
+ * by exactly one per put-down. endCheck closes the activity once the places are full or every item
+ * is placed, whichever comes first.
  */
 #include "kit/cleaning/drag_tool_manager.h"
+
+#include <algorithm>
 
 #include "kit/cleaning/drag_core.h"
 #include "kit/cleaning/keys.h"
@@ -55,8 +58,9 @@
     groupItems(kWho, ItemSeparator, DragObjects, DragHit, tempArr);
     if (hitObjOnTool)
         hitObjOnTool->setActive(false);
-    // endCheck compares against the number of places, so with 5 items and 3 places the third
-    // put-down finishes the activity and two items stay unplaced.
+    // endCheck compares against the smaller of the two counts, so with 5 items and 3 places the
+    // third put-down finishes the activity and two items stay unplaced. Fewer items than places
+    // need no warning: all items get placed and the spare places stay unused.
     if (DragObjects.size() > DragEndObjects.size())
         core::log(kWho, ": ", DragObjects.size(), " items but ", DragEndObjects.size(),
                   " places for them; the activity ends when the places are full");
@@ -169,7 +173,10 @@
 
 void DragAndDropWithToolManager::endCheck()
 {
-    if (finished_ || CompletedItems < static_cast<int>(DragEndObjects.size()))
+    // Each put-down uses up one item and one place, so the smaller count is the most that can be
+    // reached. Waiting for the places alone would never end with fewer items than places.
+    const auto needed = std::min(DragObjects.size(), DragEndObjects.size());
+    if (finished_ || CompletedItems < static_cast<int>(needed))
         return;
     // Set before the callbacks run, so they already see finished() as true and beginDragTool
     // refuses a new drag.
